The kill-during-save test writes out its bookkeeping twice: once while it waits for enough confirmed saves, and again when it drains the pipe after the kill. It also records each confirmed number three ways, as a key, as that key's value and as the last number seen, and the key format is repeated in the save loop. A change to one copy can silently miss the others. Each of these rules should be stated once, and the test should check exactly what it checks today. The keys may be checked in the order in which they were confirmed.

The test has two loops over the pipe. The first reads until `wanted` confirmations have arrived, and the second drains what the child wrote before the kill took effect. Both call `ReadConfirmation`, then store `confirmed["k" + std::to_string(value)] = value` and `lastConfirmed = value`. The only real difference is that the first loop counts and stops at a limit, while the second runs until the read fails. If someone changes what is recorded in one loop and forgets the other, the saves confirmed just before the kill are tracked differently, and those are the ones this test cares about most.

The recorded data is redundant too. The save loop sets `"k" + std::to_string(i)` to `i`, so the map's key follows from its value, and `lastConfirmed` is simply the latest value received. One list of numbers in arrival order holds all of it. I therefore make `confirmed` a `std::vector<std::int32_t>`, derive the key when it is checked, and use `confirmed.back()` where `lastConfirmed` stands now.

The key format deserves one definition, because the child that writes the key and the parent that looks it up have to agree. I add `SaveKey(i)` and use it in both. For reading, `CollectConfirmations` takes the descriptor, a limit and the list, and returns how many numbers arrived. The wait passes `wanted`, and the drain passes the largest `int`, which in practice means until the pipe ends. A separate drain function would bring the second loop back, and an optional limit would add a case to the helper for a single caller.

I also consider keeping only the last number and checking every key from 1 up to it. That would be shorter still, but it changes the claim. A save can land in the file without its confirmation reaching the pipe, and the next child starts at `store.GetInt("counter") + 1`, so the confirmed numbers can have a gap. The test should demand the saves that were reported done, so the explicit list stays.

Take a round with `wanted` equal to 2, where the child confirms 1, 2 and 3 before it dies and save 4 lands unconfirmed. Today the first loop stops with `received` at 2, the drain adds the third number, the map holds k1, k2 and k3, and `lastConfirmed` is 3. A loaded counter of 4 satisfies both bounds, 3 and 4. With the list, the first call returns 2, the second appends 3, and `confirmed` is 1, 2, 3. `back()` gives 3, so the bounds are the same. The next child then begins at 5, and the list continues 1, 2, 3, 5.

Calling `back()` on an empty vector would be undefined, so the order of the checks matters. `confirmationsBeforeKill` yields at least 1, and `ASSERT_EQ(received, wanted)` ends the test if fewer numbers arrive. By the time the counter is compared, at least one number is therefore in the list. If the child exits by itself before confirming anything, `received` is 0 and the test still fails with the exit status message before it reaches the comparison.

One small difference shows only when a check fails. The map visits its keys in text order, so with twelve confirmations k10 comes before k2, while the list visits them as they were confirmed. Since the first mismatch ends the test, a store that lost several values may name a different key first. Arrival order is easier to follow there, and which runs pass does not depend on it. The expected value, the default of -1 and the key in the message all stay.

The includes follow the change: `<map>` goes, because nothing here needs a map by name any longer, and `<limits>` and `<vector>` come in. No new test case is needed, since the behaviour under test is the same. What has to stay pinned is that the drained confirmations are held to the same standard as the awaited ones, and both calls now append to the one list that the checks read.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/forked_run.h"
@@ -29,13 +30,28 @@
   return true;
 }
 
+// Appends confirmations to `confirmed` until `limit` of them have arrived or the pipe ends. Returns how
+// many arrived.
+int CollectConfirmations(int fd, int limit, std::vector<std::int32_t>& confirmed) {
+  int received = 0;
+  std::int32_t value = 0;
+  while (received < limit && ReadConfirmation(fd, value)) {
+    confirmed.push_back(value);
+    ++received;
+  }
+  return received;
+}
+
+// The key that save number `i` adds; its value is `i` itself.
+std::string SaveKey(std::int32_t i) { return "k" + std::to_string(i); }
+
 // The game as the player kills it: it keeps saving and says after each save that it is done.
 [[noreturn]] void RunSaveLoop(const std::filesystem::path& dir, int confirmations) {
   PreferenceStore store(dir);
   const PreferenceStore::LoadResult result = store.Load();
   if (result != PreferenceStore::LoadResult::kLoaded && result != PreferenceStore::LoadResult::kFresh) ::_exit(2);
   for (std::int32_t i = store.GetInt("counter") + 1;; ++i) {
-    store.SetInt("k" + std::to_string(i), i);
+    store.SetInt(SaveKey(i), i);
     store.SetInt("counter", i);
     if (!store.Save()) ::_exit(3);
     if (::write(confirmations, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
@@ -49,8 +65,7 @@
   TempDataDir dir;
   std::mt19937 random(0x5eedu);
   std::uniform_int_distribution<int> confirmationsBeforeKill(1, 40);
-  std::map<std::string, std::int32_t> confirmed;
-  std::int32_t lastConfirmed = 0;
+  std::vector<std::int32_t> confirmed;  // over all rounds, in the order they arrived
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -64,21 +79,12 @@
     }
     ::close(pipeFds[1]);
     const int wanted = confirmationsBeforeKill(random);
-    int received = 0;
-    std::int32_t value = 0;
-    while (received < wanted && ReadConfirmation(pipeFds[0], value)) {
-      confirmed["k" + std::to_string(value)] = value;
-      lastConfirmed = value;
-      ++received;
-    }
+    const int received = CollectConfirmations(pipeFds[0], wanted, confirmed);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Saves the child finished between our last read and the kill were confirmed too.
-    while (ReadConfirmation(pipeFds[0], value)) {
-      confirmed["k" + std::to_string(value)] = value;
-      lastConfirmed = value;
-    }
+    CollectConfirmations(pipeFds[0], std::numeric_limits<int>::max(), confirmed);
     ::close(pipeFds[0]);
     ASSERT_EQ(received, wanted) << "the save loop stopped by itself, exit status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -87,11 +93,11 @@
     PreferenceStore store(dir.path());
     ASSERT_EQ(store.Load(), PreferenceStore::LoadResult::kLoaded) << log.text();
     EXPECT_TRUE(store.setAsideFiles().empty());
-    for (const auto& [key, expected] : confirmed) ASSERT_EQ(store.GetInt(key, -1), expected) << key;
+    for (const std::int32_t i : confirmed) ASSERT_EQ(store.GetInt(SaveKey(i), -1), i) << SaveKey(i);
     // The save the kill interrupted may have landed too, but nothing past it.
     const std::int32_t counter = store.GetInt("counter");
-    EXPECT_GE(counter, lastConfirmed);
-    EXPECT_LE(counter, lastConfirmed + 1);
+    EXPECT_GE(counter, confirmed.back());
+    EXPECT_LE(counter, confirmed.back() + 1);
     if (std::filesystem::exists(store.backupPath())) {
       PreferenceDocument::Entries backup;
       std::string error;
